The mouse macro tests convert into a 128-byte buffer every time, because the fixture offers no other size. `MouseMacroBuffer` takes its limit from the span it is given, and its header promises a result of 0 with nothing written when the loop count and the end mark do not fit. Neither promise is pinned down today. Please let the tests choose the buffer size, and cover a smaller buffer, one too small to use, and a four-byte event that would take the end mark's place. The unknown-protocol test should also check the whole area, not just four bytes.

`Convert` in the fixture fills an area of `kBuffer + 32` bytes with 0xCC and passes the middle `kBuffer` bytes to `MouseMacroBuffer`. `GuardsIntact` and `ZeroFrom` use the same constant to find the end of the buffer. So no test can ask what happens when the span has another length, although the function receives a span and documents its behaviour in terms of `out.size()`. An implementation that assumed 128 bytes would pass every test that goes through this helper.

The header makes three promises that matter here. The whole span is written, with zeros after the end mark. The result is the end mark's position plus 1. The result is 0, with nothing written, when the buffer cannot hold the loop count and the end mark. The last promise cannot be tested at all while the size is fixed, and the first is only tested for one length.

I give `Convert` a third parameter that defaults to `kBuffer`, so the calls that pass only a record and a protocol keep their meaning. The fixture has to remember the chosen size, because `GuardsIntact` must look for the rear guard directly behind the actual buffer and `ZeroFrom` must stop at its end. If they kept using `kBuffer`, a 32-byte conversion would make `GuardsIntact` index beyond `m_area` and `ZeroFrom` run on into the rear guard. Passing the size to each checker as well would work, but a test could then convert with one size and check with another.

The first new case uses 32 bytes and fills all event slots with 20 ms presses and releases of 'A'. Each event takes two bytes from byte 2 onwards, so 14 events occupy bytes 2 to 29 and the end mark stands at 30. The expected result is therefore 31. The 14th event has index 13, which is a release, so its first byte is 0x82: two units of 10 ms plus the release bit. With the present helper the same record can only go into 128 bytes, and the 32-byte limit is never exercised.

The second case stays at 128 bytes but changes the alignment. One two-byte event is followed by four-byte events of 2000 ms, so the long events start at byte 4. Thirty of them reach byte 123. A 31st would occupy bytes 124 to 127, which is inside the buffer but leaves no byte for the end mark. The expected result is 125, with 20 hundreds and the 3 of the long form in bytes 122 and 123. This catches a bounds check that only asks whether the event itself fits.

For the lower limit I use sizes 0, 1 and 2. Two bytes are just the loop count, so none of these sizes has room for an end mark, and the result must be 0 with the area still all 0xCC. Four bytes are enough for the loop count and the end mark, but a two-byte event would use up the rest, so the result is 3 and the bytes are 00 01 00 00. I leave out size 3, because the header does not say whether the end mark takes one byte or two, and a test should not settle that by accident.

`AnUnknownProtocolWritesNothing` compares only `Head(4)` with 0xCC. A conversion that cleared the later part of the buffer before rejecting protocol 3 would still pass. Comparing the whole of `m_area` with a vector of 0xCC of the same length makes the check match the test's name, and it covers both guards too. I keep the existing comparison beside it.

All expected values follow from the header's contract and the byte forms the tests already use, so `MouseMacroBuffer` itself should need no change. The short cases also check the guards, since an overrun is the most likely fault when the buffer is small. Protocol 2 gets no size cases of its own, because the limits in question concern event lengths and the end mark rather than the delay unit.

@@ -13,23 +13,25 @@
 
 class MouseMacroTest : public MouseCatalogueTest {
 protected:
-    // Converts into a 128-byte buffer in the middle of a guarded area.
-    int Convert(const MacroRecord& m, int protocol) {
-        m_area.assign(kBuffer + 32, 0xCC);
-        return MouseMacroBuffer(m, std::span<uint8_t>(m_area.data() + 16, kBuffer), protocol);
+    // Converts into a buffer of `size` bytes in the middle of a guarded area.
+    int Convert(const MacroRecord& m, int protocol, size_t size = kBuffer) {
+        m_size = size;
+        m_area.assign(size + 32, 0xCC);
+        return MouseMacroBuffer(m, std::span<uint8_t>(m_area.data() + 16, size), protocol);
     }
     Bytes Head(size_t n) const { return Bytes(m_area.begin() + 16, m_area.begin() + 16 + long(n)); }
     bool GuardsIntact() const {
         for (size_t i = 0; i < 16; ++i)
-            if (m_area[i] != 0xCC || m_area[16 + kBuffer + i] != 0xCC) return false;
+            if (m_area[i] != 0xCC || m_area[16 + m_size + i] != 0xCC) return false;
         return true;
     }
     bool ZeroFrom(size_t from) const {
-        for (size_t i = from; i < kBuffer; ++i)
+        for (size_t i = from; i < m_size; ++i)
             if (m_area[16 + i] != 0) return false;
         return true;
     }
     Bytes m_area;
+    size_t m_size = kBuffer;  // of the last conversion
 };
 
 TEST_F(MouseMacroTest, Protocol1ShortAndLongDelays) {
@@ -79,6 +81,28 @@
                                0, 0}));
 }
 
+TEST_F(MouseMacroTest, ASmallerBufferIsFilledToItsOwnEnd) {
+    MacroRecord m = MakeMacro(1, 0, {});
+    for (size_t i = 0; i < kMacroEventSlots; ++i) SetMacroEventAt(m, i, {'A', uint16_t(i % 2 == 0), 20});
+    // 14 two-byte events (2..29), the end mark at 30.
+    EXPECT_EQ(Convert(m, 1, 32), 31);
+    EXPECT_EQ(m_area[16 + 28], 0x82);  // the 14th event, a release
+    EXPECT_EQ(m_area[16 + 29], 0x04);
+    EXPECT_TRUE(ZeroFrom(30));
+    EXPECT_TRUE(GuardsIntact());
+}
+
+TEST_F(MouseMacroTest, ALongEventThatWouldCoverTheEndMarkIsLeftOut) {
+    MacroRecord m = MakeMacro(1, 0, {{'A', 1, 20}});
+    for (size_t i = 1; i < kMacroEventSlots; ++i) SetMacroEventAt(m, i, {'A', 0, 2000});
+    // One two-byte event, then 30 four-byte ones (4..123); a 31st would take the last byte too.
+    EXPECT_EQ(Convert(m, 1), 125);
+    EXPECT_EQ(m_area[16 + 122], 20);
+    EXPECT_EQ(m_area[16 + 123], 3);
+    EXPECT_TRUE(ZeroFrom(124));
+    EXPECT_TRUE(GuardsIntact());
+}
+
 TEST_F(MouseMacroTest, AFullBufferStopsBeforeItsEndAndKeepsTheEndMark) {
     MacroRecord shortEvents = MakeMacro(1, 0, {});
     for (size_t i = 0; i < kMacroEventSlots; ++i) SetMacroEventAt(shortEvents, i, {'A', uint16_t(i % 2 == 0), 20});
@@ -103,6 +127,19 @@
     const MacroRecord m = MakeMacro(1, 0, {{'A', 1, 5}});
     EXPECT_EQ(Convert(m, 3), 0);
     EXPECT_EQ(Head(4), (Bytes{0xCC, 0xCC, 0xCC, 0xCC}));
+    EXPECT_EQ(m_area, Bytes(m_area.size(), 0xCC));
+}
+
+TEST_F(MouseMacroTest, ABufferTooSmallForTheEndMarkIsLeftAlone) {
+    const MacroRecord m = MakeMacro(1, 0, {{'A', 1, 20}});
+    for (size_t size = 0; size <= 2; ++size) {
+        EXPECT_EQ(Convert(m, 1, size), 0) << size;
+        EXPECT_EQ(m_area, Bytes(m_area.size(), 0xCC)) << size;
+    }
+    // Four bytes hold the loop count and the end mark, but no event beside them.
+    EXPECT_EQ(Convert(m, 1, 4), 3);
+    EXPECT_EQ(Head(4), (Bytes{0x00, 0x01, 0x00, 0x00}));
+    EXPECT_TRUE(GuardsIntact());
 }
 
 TEST_F(MouseMacroTest, AKeyWithoutUsageIsLoggedAndSentAsZero) {
